When a framed coordinate or height does not fit a float, the error gives just the number of the first such point. It omits the offending value, the axis and how many other points fail. For heights it can also mislead: a height of 1e12 over a tiny footprint is called beyond the range of a float, although only the scaled height is. The error should keep its present opening words, then state the axis, the value as given, the transform applied where there is one, and how many further points or heights fail. Users can then tell one bad row from a bad file.

Both framing loops stop at the first value that no float holds and throw a std::range_error. For a coordinate, the text is "point N lies beyond the range of a float; --fit brings it in", and for a height it is "the height of point N lies beyond the range of a float". The number N is the only fact about the input. The user has to open the file and find the row to learn which coordinate is wrong and how large it is.

The height text has a worse problem. The check looks at z, the result of framedHeight, but the sentence talks about the height of the point. Under Fit the heights move down by the ground and scale with x and y, so a small footprint can turn a modest height into a huge one. The sentence is then untrue of the number in the user's file.

Take two points at (0, 0) and (1e-30, 0) with heights 0 and 1e12 under Fit. The longer side of 1e-30 has to span 200 units, so the scale is about 2e32 and the second height becomes about 2e44. The largest float is about 3.4e38, so the height is rightly refused. Today the message is "the height of point 2 lies beyond the range of a float", yet a float holds 1e12 without trouble. With the new text the same input gives "the height of point 2 lies beyond the range of a float once framed (z = 1e+12, z' = z * 2e+32)". The cause, the scale, is now in the message.

Coordinates have a milder form of this under Centre. Take x values of -3e38 and 5e38 with y at 0. The centre is 1e38, so the framed values are about -4e38 and 4e38, and neither fits. Today the user reads that point 1 lies beyond the range, although -3e38 itself would fit. The new message keeps that sentence and its advice and then adds "(x = -3e+38, x' = (x - 1e+38) * 1; 1 more point lies beyond it too)".

The number of further failures matters because it separates two situations. One bad row among thousands is probably a typing or export mistake, while thousands of bad rows suggest the wrong unit or column. Listing every failing point would bury the message for a large input, so I report the first one in full and a count of the rest.

The transform should read as it does in describe, since that is the notation the user already meets. At present describe computes the undone prescale and the true centres in its own local variables and builds the text inline, so nothing else can use them. Writing a second version for the errors would let the two notations drift apart. I therefore move this into a small struct, AxisFraming, which holds an axis letter, a centre and a scale, with one function each for x, y and the heights and one function that writes the formula.

I considered printing the framed value itself instead of the formula. It is less useful, because it shows that the result is large but not why. It can also be infinite as a double: a very narrow box carries a power-of-two prescale, and a height multiplied by it can overflow. The formula comes from the given value and the long double scale, so it avoids that intermediate result.

describe has to return the same text as before. The x and y parts use the same long double expressions, and the height part still appears only when there is a heightScale or a ground, with heightScale taking precedence. For a heightScale the formula passes a centre of zero, and shifted returns the bare letter for zero, so the result is still "z' = z * " followed by the number.

An untouched axis needs care. Under AsGiven the framing is the default one, and a formula such as "x' = x * 1" would only be noise in an error. The struct can say whether it changes nothing, that is, whether its centre is zero and its scale is one. In that case the message shows just the value, as in "(x = 1e+39)". The words "once framed" for heights depend on the same test, so an unframed height that is really too large keeps its plain sentence.

Both coordinates of a point can fail at once, and then both are named, separated by a semicolon. If only y fails, only y is named. The count covers points rather than coordinates, so a later point with both coordinates out of range counts once. The wording also has to handle one against several: "1 more point lies" but "3 more points lie".

The set of refused values must not move. The condition is the negated comparison of the absolute value with largestFloat, which refuses NaN as well. I give it a name, fitsFloat, and use it in both loops and in the counting, so the message cannot disagree with the decision that caused it. The comments about NaN and about the undefined conversion move to that function, where they apply to every use.

Nothing is collected while the values are good. The loops compute each value once and test it, as they do now. Only when one fails does a separate function recompute that point, scan the rest for the count and throw. That is at most one further pass over the input on a path that ends in an error anyway. Marking these functions as noreturn makes it clear that the float conversion after the check is never reached for a bad value.

Keeping the present sentences as the opening words is deliberate. The exception type stays std::range_error and the point is still named first, as the header promises. The command that calls these functions probably prints the text unchanged, so a longer sentence should do no harm there. A test that compares the whole text exactly would need its expectation extended, and that has to be checked.

Tests should pin down the two examples above, including the count in the second. They should also cover an unframed x of 1e39, where no formula and no "once framed" may appear, a point with both coordinates out of range, and a failure in y alone. For heights, one case with a heightScale and one with a nonzero ground would fix the two formulas. The describe results for a Fit framing with and without heights, and for a box narrow enough to need the prescale, should match their present text exactly.

@@ -2,9 +2,10 @@
  * Maps the input's double coordinates into the viewer's fixed field and then into floats.
  * framingFor picks a centre and scale from the points' box, and falls back to a power-of-two
  * prescale for boxes too narrow for any double scale. framedFloats and framedHeights apply that
- * framing point by point and refuse values that no float holds. describe writes the same transform
- * for the user. Sides and centres are built from halves wherever a sum or difference of far-apart
- * coordinates could overflow.
+ * framing point by point and refuse values that no float holds, saying which value it was, what the
+ * framing did to it and how many more there are. describe writes the same transform for the user,
+ * in the same notation as those refusals. Sides and centres are built from halves wherever a sum or
+ * difference of far-apart coordinates could overflow.
  */
 #include "triangulate/framing.h"
 
@@ -26,6 +27,12 @@
 constexpr double smallestSide = 2.0;
 constexpr double largestFloat = std::numeric_limits<float>::max();
 
+// Converting a double beyond the float range is undefined, so look first. NaN does not fit either:
+// it fails every comparison.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= largestFloat;
+}
+
 // The axis with the centre taken off, as "(x - 5)", or "(x + 5)" for a negative centre; a zero
 // centre leaves the bare letter.
 std::string shifted(char axis, long double centre) {
@@ -37,6 +44,56 @@
     text += centre < 0.0L ? " + " : " - ";
     text += messageNumber(std::fabs(centre));
     text += ')';
+    return text;
+}
+
+// One axis of a framing as the user reads it, without prescale or offset: a value v goes to
+// (v - centre) * scale.
+struct AxisFraming {
+    char axis;
+    long double centre;
+    long double scale;
+
+    bool changesNothing() const { return centre == 0.0L && scale == 1.0L; }
+};
+
+// Undoes the prescale: scale times 2^e gives one scale. This is done in long double because the
+// product can exceed a double's range.
+long double wholeScale(const Framing& framing) {
+    return std::ldexp(static_cast<long double>(framing.scale), framing.binaryExponent);
+}
+
+// The offset divided by 2^e, added to the corner, gives the true centre.
+long double trueCentre(double corner, double offset, int binaryExponent) {
+    return corner + std::ldexp(static_cast<long double>(offset), -binaryExponent);
+}
+
+AxisFraming xFraming(const Framing& framing) {
+    return {'x', trueCentre(framing.centreX, framing.offsetX, framing.binaryExponent),
+            wholeScale(framing)};
+}
+
+AxisFraming yFraming(const Framing& framing) {
+    return {'y', trueCentre(framing.centreY, framing.offsetY, framing.binaryExponent),
+            wholeScale(framing)};
+}
+
+// The same three rules as framedHeight's.
+AxisFraming heightFraming(const Framing& framing) {
+    if (framing.heightScale) {
+        return {'z', 0.0L, *framing.heightScale};
+    }
+    if (framing.ground) {
+        return {'z', *framing.ground, wholeScale(framing)};
+    }
+    return {'z', 0.0L, 1.0L};
+}
+
+// For example "x' = (x - 5) * 2".
+std::string formula(const AxisFraming& framing) {
+    std::string text(1, framing.axis);
+    text.append("' = ").append(shifted(framing.axis, framing.centre));
+    text.append(" * ").append(messageNumber(framing.scale));
     return text;
 }
 
@@ -90,6 +147,74 @@
     return bounds.minX == bounds.maxX && bounds.minY == bounds.maxY;
 }
 
+double framedX(const PlanePoint& point, const Framing& framing) {
+    return framedCoordinate(point.x, framing.centreX, framing.offsetX, framing.scale,
+                            framing.binaryExponent);
+}
+
+double framedY(const PlanePoint& point, const Framing& framing) {
+    return framedCoordinate(point.y, framing.centreY, framing.offsetY, framing.scale,
+                            framing.binaryExponent);
+}
+
+// The value as given, "x = 1e+39", and after a comma the formula applied to it, if it does anything.
+std::string refusedValue(const AxisFraming& framing, double value) {
+    std::string text(1, framing.axis);
+    text.append(" = ").append(messageNumber(value));
+    if (!framing.changesNothing()) {
+        text.append(", ").append(formula(framing));
+    }
+    return text;
+}
+
+// "; 1 more point lies beyond it too" or "; 3 more points lie beyond it too"; empty for none.
+std::string othersRefused(std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) + " more " + noun + (count == 1 ? " lies" : "s lie") +
+           " beyond it too";
+}
+
+// Throws for points[first], the first that does not fit, and counts those after it.
+[[noreturn]] void refusePoint(const std::vector<PlanePoint>& points, std::size_t first,
+                              const Framing& framing) {
+    std::string values;
+    if (!fitsFloat(framedX(points[first], framing))) {
+        values = refusedValue(xFraming(framing), points[first].x);
+    }
+    if (!fitsFloat(framedY(points[first], framing))) {
+        values += values.empty() ? "" : "; ";
+        values += refusedValue(yFraming(framing), points[first].y);
+    }
+    std::size_t others = 0;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        if (!fitsFloat(framedX(points[i], framing)) || !fitsFloat(framedY(points[i], framing))) {
+            ++others;
+        }
+    }
+    throw std::range_error("point " + std::to_string(first + 1) +
+                           " lies beyond the range of a float; --fit brings it in (" + values +
+                           othersRefused(others, "point") + ")");
+}
+
+// The same for heights[first]. A height that only its framing takes out of range is said to be so.
+[[noreturn]] void refuseHeight(const std::vector<double>& heights, std::size_t first,
+                               const Framing& framing) {
+    std::size_t others = 0;
+    for (std::size_t i = first + 1; i < heights.size(); ++i) {
+        if (!fitsFloat(framedHeight(heights[i], framing))) {
+            ++others;
+        }
+    }
+    const AxisFraming applied = heightFraming(framing);
+    throw std::range_error("the height of point " + std::to_string(first + 1) +
+                           " lies beyond the range of a float" +
+                           (applied.changesNothing() ? " (" : " once framed (") +
+                           refusedValue(applied, heights[first]) +
+                           othersRefused(others, "height") + ")");
+}
+
 } // namespace
 
 double Bounds::longerSide() const {
@@ -138,25 +263,12 @@
     return framing;
 }
 
-// Undoes the prescale for the user: scale times 2^e gives one scale, and the offset divided by
-// 2^e, added to the corner, gives the true centre. This is done in long double because the product
-// can exceed a double's range.
+// One formula per axis; heights get theirs only when a height scale or a ground frames them.
 std::string describe(const Framing& framing) {
-    const int e = framing.binaryExponent;
-    const long double scale = std::ldexp(static_cast<long double>(framing.scale), e);
-    const long double centreX =
-        framing.centreX + std::ldexp(static_cast<long double>(framing.offsetX), -e);
-    const long double centreY =
-        framing.centreY + std::ldexp(static_cast<long double>(framing.offsetY), -e);
-    std::string text = "x' = ";
-    text.append(shifted('x', centreX)).append(" * ").append(messageNumber(scale));
-    text.append(", y' = ");
-    text.append(shifted('y', centreY)).append(" * ").append(messageNumber(scale));
-    if (framing.heightScale) {
-        text.append(", z' = z * ").append(messageNumber(*framing.heightScale));
-    } else if (framing.ground) {
-        text.append(", z' = ");
-        text.append(shifted('z', *framing.ground)).append(" * ").append(messageNumber(scale));
+    std::string text = formula(xFraming(framing));
+    text.append(", ").append(formula(yFraming(framing)));
+    if (framing.heightScale || framing.ground) {
+        text.append(", ").append(formula(heightFraming(framing)));
     }
     return text;
 }
@@ -183,14 +295,10 @@
 std::vector<Point2> framedFloats(const std::vector<PlanePoint>& points, const Framing& framing) {
     std::vector<Point2> framed(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = framedCoordinate(points[i].x, framing.centreX, framing.offsetX,
-                                          framing.scale, framing.binaryExponent);
-        const double y = framedCoordinate(points[i].y, framing.centreY, framing.offsetY,
-                                          framing.scale, framing.binaryExponent);
-        // Converting a double beyond the float range is undefined, so look first.
-        if (!(std::fabs(x) <= largestFloat) || !(std::fabs(y) <= largestFloat)) {
-            throw std::range_error("point " + std::to_string(i + 1) +
-                                   " lies beyond the range of a float; --fit brings it in");
+        const double x = framedX(points[i], framing);
+        const double y = framedY(points[i], framing);
+        if (!fitsFloat(x) || !fitsFloat(y)) {
+            refusePoint(points, i, framing);
         }
         framed[i] = {static_cast<float>(x), static_cast<float>(y)};
     }
@@ -201,10 +309,8 @@
     std::vector<float> framed(heights.size());
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const double z = framedHeight(heights[i], framing);
-        // The negated comparison refuses NaN too, which fails every comparison.
-        if (!(std::fabs(z) <= largestFloat)) {
-            throw std::range_error("the height of point " + std::to_string(i + 1) +
-                                   " lies beyond the range of a float");
+        if (!fitsFloat(z)) {
+            refuseHeight(heights, i, framing);
         }
         framed[i] = static_cast<float>(z);
     }
